The Set Configuration tests read a written document back value by value, but none of them opens the window again on it. That is what an operator does next: fetch the display's configuration and expect to find what was set. Please cover that step. A written document should reopen with the same name, zone, daylight saving and Use Default decision, and a disabled RTD port should stay disabled. Setting it again unchanged should alter no value. Include the case where Use Default was off but every written value is a default, which should reopen with Use Default on.

Readings is the tests' view of a written document. It converts the Latin-1 text to UTF-8, loads it into a new CConfigDocument and collects values from it into local variables. That shows what the text holds, but it says nothing about how CSetConfigPresenter interprets the same text when it opens on it.

The difference matters because Open does more than fetch values. It decides Use Default by comparing the document with the factory defaults, and it completes missing port fields. It also enables an RTD port only when the document has an entry for that role. A write could therefore store readable values and still make the next opening show something other than what the operator left.

I want the missing step in the tests themselves: write, reload the text as a fetch would deliver it, open a new presenter on it, and compare. The presenter has to be new, because the one that performed the Set already holds the working copy and could hide a loss.

The reload already exists as the Load call inside Readings, together with the comment explaining the conversion. I move both into a small function, Reloaded, and let Readings call it. Readings then behaves as before, and the reopening checks use the same conversion. Passing GetText straight to Load would treat Latin-1 bytes as UTF-8 and would go wrong for an accented name.

The comparison goes into ExpectOpensOn. It opens a given presenter on a document, compares the whole CSetConfigInput, and checks that advancedEnabled is the inverse of useDefault. The caller supplies the presenter, so it can look at the working copy afterwards or call Set on it. On a mismatch the helper prints the document text, since that is where the name, zone and flag can be read.

In the test that writes either the defaults or the working copy, the expected input is simply state.input, because it already holds the name, the zone, daylight saving and the flag passed to Set. With Use Default on, the document holds the defaults, so the window should open with the box on again. With it off, the changed gamma, log size and ports keep the box off.

For the rows with Use Default off I also compare the complete working copy. One adjustment is needed: a disabled RTD port keeps its old fields in the presenter that wrote the document, but no PORT is written for it. The reopened copy therefore has an empty PortEntry for that role. I clear those entries in the expected copy, which states the rule exactly: the port stays disabled and its old numbers do not come back.

For the rows with Use Default on I check less of the working copy: both RTD ports are enabled and the refresh rate matches. The refresh rate deserves its own check because it is not replaced by a default. In the row that stores 30 before the set, the window should come back with 30 while Use Default is still on. A full comparison there would also depend on how an empty initstr on a DIRECT port is completed, which this purpose does not need.

The test with an offset outside the zone list starts with zn at 17 and no zone selected. It already checks that 17 stays in the text. Reopening should again give a zoneSelection of -1, so I compare against the input from the first opening.

The connection test gives the most interesting example. Its row for Ethernet port 3001 uses the default document with Use Default switched off. Under the present lines the row only confirms a baud of 19200, socket 3001 and socketIsDefault true. Under the new lines it also confirms that the window reopens with Use Default on, since CONFIG.XML records values and not the state of the box. The row for port 3005 with the box off reopens with it off.

That outcome differs from the flag given to Set, so each row gets its own reopensDefault column. I could reuse socketIsDefault, because the two agree in these rows, but they mean different things: a document with port 3001 and another gamma would have a default socket and still open with the box off. I also add a row that applies Use Default to the changed modem document, where 57600 and 3005 must become 19200 and 3001. After reopening, the required port's baud and the Ethernet port's number must equal the values stored in the application.

A new test covers documents that are opened and set without any operator change. Its rows are the default document, the fully changed one, one without RTD ports, one without TIME, one with incomplete ports and no display name, and one whose name contains an accent and an ampersand. The last row goes through both the character conversion and the XML escaping. With the UTF-8 input, the name is held as the single byte E9 for the accented letter, and the reloaded name must match it.

That test then sets the reopened document again with the same input and compares Readings of both texts. Because Readings counts PORT elements, a second set that left old ports behind would show up there. I compare readings and not the raw text: Set removes and adds the ports again, so their position relative to other elements may change without any value changing. For the incomplete document I use a MODEM entry, so the completed init string is written and then read back as a given value.

Only test code changes, and the existing expectations stay as they are. What I rely on is the documented contract of Open and Set: Use Default is on exactly when everything compared is at its default, and a role without an entry reads as an empty port. The remaining risk is probably small, namely that some completion rule differs from that contract, and the new checks would expose it.

@@ -1,6 +1,7 @@
 // The rules of the Set Configuration window over real CONFIG.XML texts: what
 // it opens on (Use Default decided against the factory defaults), what Set
 // Configuration leaves in the document (read back through a fresh parse),
+// what the window opens on when it is given that document again,
 // the headings of the writes a damaged document refuses, and the
 // connection settings that follow a successful set.
 #include <gtest/gtest.h>
@@ -77,13 +78,19 @@
            std::to_string(p.baud) + "/" + p.initstr + "/" + std::to_string(p.hdsk);
 }
 
-// What the written text holds, parsed afresh as the controller would send it
-// back: the advanced values, the four port roles and the window's values.
-std::string Readings(const std::string& latin1Text)
+// The written text as a new document, parsed afresh as the controller would send it back.
+CConfigDocument Reloaded(const std::string& latin1Text)
 {
     // The written text is held as single bytes, so it is turned into UTF-8 before Load, the same
     // way Send does it before the text goes to the controller.
-    CConfigDocument doc = Load(CXmlDocument::SingleByteToUtf8(latin1Text));
+    return Load(CXmlDocument::SingleByteToUtf8(latin1Text));
+}
+
+// What the written text holds, read from a fresh parse: the advanced values,
+// the four port roles and the window's values.
+std::string Readings(const std::string& latin1Text)
+{
+    CConfigDocument doc = Reloaded(latin1Text);
     std::string type, mid, ds, gamma, logmax, user, pswrd;
     // Each value starts at -1 or -9, which no document here holds, so a getter that leaves its
     // output alone shows up in the reading instead of passing for a real zero.
@@ -118,6 +125,17 @@
            " enet=" + std::to_string(enet) + " user=" + user + " pswrd=" + pswrd + " | " + PortText(ok[0], p[0]) +
            " " + PortText(ok[1], p[1]) + " " + PortText(ok[2], p[2]) + " " + PortText(ok[3], p[3]) +
            " ports=" + std::to_string(Count(latin1Text, "<PORT"));
+}
+
+// Opens the window on a document and checks that it shows the expected name, zone, daylight saving
+// and Use Default. The presenter is the caller's, so a test can go on to look at its working copy
+// or to set the document again.
+void ExpectOpensOn(CSetConfigPresenter& presenter, const CConfigDocument& document, const CSetConfigInput& expected)
+{
+    const CSetConfigState state = presenter.Open(document);
+    // The document text is shown on a mismatch, because the values the window opened on stand in it.
+    EXPECT_EQ(state.input, expected) << document.GetText();
+    EXPECT_EQ(state.advancedEnabled, !expected.useDefault);
 }
 
 // Each test gets fresh in-memory user and machine stores, and every presenter below is built over
@@ -341,6 +359,23 @@
             EXPECT_EQ(p.Workset().rtdSerialEnabled && p.Workset().rtdNetworkEnabled, true);
             EXPECT_EQ(p.Workset().ertdSignNumber, 1);
         }
+
+        // A new window on the written document shows what the operator left in this one.
+        CSetConfigPresenter reopened(app.catalogue, app.factory);
+        ExpectOpensOn(reopened, Reloaded(doc.GetText()), state.input);
+        if (row.useDefault) {
+            EXPECT_TRUE(reopened.Workset().rtdSerialEnabled);
+            EXPECT_TRUE(reopened.Workset().rtdNetworkEnabled);
+            // The refresh rate has no part in Use Default, so the operator's value comes back.
+            EXPECT_EQ(reopened.Workset().refreshRate, p.Workset().refreshRate);
+        } else {
+            // Nothing of a disabled RTD port is in the document, so it comes back disabled and
+            // empty. Everything else comes back as it was set.
+            ConfigWorkset kept = p.Workset();
+            if (!kept.rtdSerialEnabled) kept.rtdSerialPort = PortEntry{};
+            if (!kept.rtdNetworkEnabled) kept.rtdNetworkPort = PortEntry{};
+            EXPECT_EQ(reopened.Workset(), kept);
+        }
     }
 }
 
@@ -360,6 +395,9 @@
     EXPECT_NE(doc.GetText().find("<TIME zn=\"17\" dst=\"1\" clk=\"0\"/>"), std::string::npos) << doc.GetText();
     EXPECT_NE(doc.GetText().find("extra=\"keep\""), std::string::npos);
     EXPECT_NE(doc.GetText().find("<FOO bar=\"1\"/>"), std::string::npos);
+    // The written document opens with no zone selected again.
+    CSetConfigPresenter reopened(app.catalogue, app.factory);
+    ExpectOpensOn(reopened, Reloaded(doc.GetText()), state.input);
 }
 
 TEST_F(SetConfig, EveryFailedWriteIsListedInWriteOrderAndTheOthersStayWritten)
@@ -439,6 +477,49 @@
     }
 }
 
+TEST_F(SetConfig, AWrittenDocumentReopensAsItWasSetAndCanBeSetAgainUnchanged)
+{
+    // The exact text of kAllChanged's RTD entries, which are adjacent.
+    const std::string rtdPorts = "<PORT type=\"DIRECT\" protocol=\"RTD\" num=\"2\" baud=\"9600\" initstr=\"\" "
+                                 "hdsk=\"1\"/>\r\n<PORT type=\"UDPIP\" protocol=\"RTD\" num=\"3010\"/>\r\n";
+    // A document that is opened and set as it opened. useDefault is the flag it opens with.
+    struct Row {
+        const char* what;
+        std::string text;
+        bool useDefault;
+    } rows[] = {
+        {"every value at its default", kAtDefaults, true},
+        {"every value changed", kAllChanged, false},
+        {"no RTD PORT", Edited(kAllChanged, rtdPorts, ""), false},
+        {"no TIME", Edited(kAtDefaults, "<TIME zn=\"-300\" dst=\"1\" clk=\"0\"/>\r\n", ""), true},
+        // The window completes the ports and generates the name, and both are then in the document.
+        {"incomplete entries and no display name",
+         "<CFG>\r\n<PORT type=\"MODEM\" protocol=\"Kor\" baud=\"2400\"/>\r\n<PORT type=\"DIRECT\" protocol=\"RTD\"/>\r\n"
+         "<PORT type=\"TCPIP\" protocol=\"RTD\"/>\r\n</CFG>\r\n",
+         false},
+        {"a name with an accent and an ampersand",
+         Edited(kAtDefaults, "ds=\"Gate 4\"", "ds=\"Caf\xC3\xA9 &amp; Quai\""), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CConfigDocument doc = Load(row.text);
+        CSetConfigPresenter p(app.catalogue, app.factory);
+        const CSetConfigInput input = p.Open(doc).input;
+        ASSERT_EQ(input.useDefault, row.useDefault);
+        const CSetConfigResult first = p.Set(input, doc);
+        ASSERT_TRUE(first.accepted) << first.message;
+
+        CConfigDocument fetched = Reloaded(doc.GetText());
+        CSetConfigPresenter reopened(app.catalogue, app.factory);
+        ExpectOpensOn(reopened, fetched, input);
+        // The readings are compared, not the texts: the ports are removed and added again, so
+        // their place among the other elements may differ.
+        const CSetConfigResult second = reopened.Set(input, fetched);
+        ASSERT_TRUE(second.accepted) << second.message;
+        EXPECT_EQ(Readings(fetched.GetText()), Readings(doc.GetText()));
+    }
+}
+
 TEST_F(SetConfig, ASuccessfulSetStoresTheConnectionTheDisplayWillHave)
 {
     // baud and socket are what ApplyTo must store. Use Default over 3005 stores 3001 as the
@@ -449,11 +530,15 @@
         bool useDefault;
         int32_t baud, socket;
         bool socketIsDefault;
+        // Use Default when the written document is opened again. It follows from the values alone,
+        // so it is on for the 3001 row although the set was made with it off.
+        bool reopensDefault;
     } rows[] = {
-        {"Ethernet port 3005", Edited(kAtDefaults, "num=\"3001\"", "num=\"3005\""), false, 19200, 3005, false},
-        {"Ethernet port 3001", kAtDefaults, false, 19200, 3001, true},
-        {"Use Default over 3005", Edited(kAtDefaults, "num=\"3001\"", "num=\"3005\""), true, 19200, 3001, true},
-        {"modem at 57600 on 3005", kAllChanged, false, 57600, 3005, false},
+        {"Ethernet port 3005", Edited(kAtDefaults, "num=\"3001\"", "num=\"3005\""), false, 19200, 3005, false, false},
+        {"Ethernet port 3001", kAtDefaults, false, 19200, 3001, true, true},
+        {"Use Default over 3005", Edited(kAtDefaults, "num=\"3001\"", "num=\"3005\""), true, 19200, 3001, true, true},
+        {"modem at 57600 on 3005", kAllChanged, false, 57600, 3005, false, false},
+        {"Use Default over a modem at 57600 on 3005", kAllChanged, true, 19200, 3001, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -472,6 +557,12 @@
         EXPECT_EQ(app.saved.serialBaud, row.baud);
         EXPECT_EQ(app.saved.socketNumber, row.socket);
         EXPECT_EQ(app.saved.socketIsDefault, row.socketIsDefault);
+        // The stored connection is the one a new window finds in the written document.
+        input.useDefault = row.reopensDefault;
+        CSetConfigPresenter reopened(app.catalogue, app.factory);
+        ExpectOpensOn(reopened, Reloaded(doc.GetText()), input);
+        EXPECT_EQ(reopened.Workset().requiredSerialPort.baud, app.saved.serialBaud);
+        EXPECT_EQ(reopened.Workset().ethernetPort.num, app.saved.socketNumber);
     }
 }
 
